The check that keeps a copy from overwriting the file it is made from misses two cases. If the source path is a symbolic link, only the link is protected, so a target that is the file behind the link can be replaced and the source is lost. If the source is renamed onto the target while the copy is being written, the final check no longer recognises it. Both targets should be refused with the existing message about the source file, and `targetRefusal` should also refuse the file behind a source link. Protection of the link itself, and exports without a source, should stay as they are.

`refusalOf` decides whether the object already at the target is the source of the copy. It calls `lstat` on the path in `protectedObject` and compares `st_dev` and `st_ino` with those of `existing`. Comparing identities is right, because it catches hard links and differently spelled paths. The weakness is which identity is taken, and when it is taken.

The first gap comes from `lstat`, which does not follow a symbolic link in the last component. Suppose `image.dd` is a link with inode 11 that leads to `disk.dd` with inode 42, both on device 5. With `image.dd` as the source and `disk.dd` as the target, the present condition compares 42 with 11, finds them different and returns an empty string. The caller takes that as permission, and if the user agrees to replace the file, the data being read loses its name to the copy. The header promises protection for the same file under any of its names, so this is a defect rather than a policy choice.

Replacing `lstat` with `stat` would fix that case and break another one. If the target is the link `image.dd` itself, `existing` describes the link with inode 11, because the target is also examined with `lstat`. A source identity of 42 alone would no longer match it, and the link the user named as the source could be overwritten. Both identities therefore have to count: the object at the path and, when that object is a link, the file it leads to. For the example I keep the pairs (5, 11) and (5, 42), so either target gives "Das Ziel ist die Datei, aus der kopiert wird".

The second gap is one of time. `State` keeps the source as a string, so each check looks the path up again, and `commit` checks the target a second time after all the data is written. Take a source `a.dd` with inode 42 and a target `b.dd`, with `replaceExisting` true. If `a.dd` is renamed to `b.dd` during a long copy, the later `lstat` on `a.dd` fails, the condition is false, and the source now sitting at `b.dd` may be replaced. If the identity is taken in `create`, the pair with inode 42 is still there at `commit` and the target is refused.

So I want a small value type, `ProtectedFile`, that reads the identities in its constructor and answers whether a given `struct stat` is one of them. `State` holds it instead of the string, `create` fills it, and `targetRefusal` builds one for its single question. Doing both lookups inside `refusalOf` would be shorter, but it would close only the first gap. Holding an open descriptor on the source would pin the inode, but it would need read permission or further flags, and opening a device can have effects of its own.

The failure cases stay mild. An empty path, which the result export passes, makes `lstat` fail, so no identity is recorded and nothing is protected, as today. A dangling link or a loop makes `stat` fail, and then only the link itself is protected. In a chain of links, the first link and the final file count, while a link in the middle does not; replacing that one does not destroy the data. The folder test still comes first, so its message keeps precedence.

There is one trade-off in remembering the identity. If the source is deleted during the copy and the file system gives its inode number to a new file at the target, the copy is refused although the source is gone. That needs an unlikely coincidence, and it errs towards keeping a file, so I accept it. Copying a stream that belongs to a link onto the file behind that link is now refused too, which fits the promise about the source.

Tests should pin down `targetRefusal` with a link as the source, once with the link as the target and once with the file behind it, both expecting the source message. A third test should call `create` with replacement allowed, rename the source onto the target, and expect `commit` to fail with the source's content intact. An unrelated existing file must still give an empty refusal when the source is a link.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Translation.h"
 #include "platform/posix/ParentFolder.h"
@@ -19,14 +21,41 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The file a copy is made from, known by its identity and not by its name: the object at the path
+// and, when that is a symbolic link, the file it leads to as well. Read once, so the file is still
+// recognised when it is renamed later. A path that names nothing protects nothing.
+class ProtectedFile {
+public:
+    ProtectedFile() = default;
+    explicit ProtectedFile(const std::string& path)
+    {
+        struct stat found;
+        if (lstat(path.c_str(), &found) != 0)
+            return;
+        identities_.emplace_back(found.st_dev, found.st_ino);
+        if (S_ISLNK(found.st_mode) && stat(path.c_str(), &found) == 0)
+            identities_.emplace_back(found.st_dev, found.st_ino);
+    }
+
+    bool matches(const struct stat& existing) const
+    {
+        for (const auto& [device, inode] : identities_) {
+            if (existing.st_dev == device && existing.st_ino == inode)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<dev_t, ino_t>> identities_;
+};
+
 // Why the object `existing` may never be replaced by a copy of `protectedObject`; empty when it may.
-std::string refusalOf(const struct stat& existing, const std::string& protectedObject)
+std::string refusalOf(const struct stat& existing, const ProtectedFile& protectedObject)
 {
-    struct stat source;
     if (S_ISDIR(existing.st_mode))
         return translated("Das Ziel ist ein Ordner");
-    if (lstat(protectedObject.c_str(), &source) == 0 && existing.st_dev == source.st_dev
-        && existing.st_ino == source.st_ino)
+    if (protectedObject.matches(existing))
         return translated("Das Ziel ist die Datei, aus der kopiert wird");
     return {};
 }
@@ -36,7 +65,9 @@
 std::string targetRefusal(const std::string& target, const std::string& protectedObject)
 {
     struct stat existing;
-    return lstat(target.c_str(), &existing) == 0 ? refusalOf(existing, protectedObject) : std::string();
+    if (lstat(target.c_str(), &existing) != 0)
+        return {};
+    return refusalOf(existing, ProtectedFile(protectedObject));
 }
 
 struct AtomicFile::State {
@@ -45,7 +76,7 @@
     std::string name;  // the target's name in `folder`
     std::string temporary;  // the temporary file's name in `folder`, empty once put in place
     bool replaceExisting = false;
-    std::string protectedObject;
+    ProtectedFile protectedObject;  // as it was found by `create`
 
     // Why the target may not be replaced; empty when it may, or when it does not exist.
     std::string targetProblem() const
@@ -81,7 +112,7 @@
     const size_t slash = target.rfind('/');
     State& s = *state_;
     s.replaceExisting = replaceExisting;
-    s.protectedObject = protectedObject;
+    s.protectedObject = ProtectedFile(protectedObject);
     s.name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (s.name.empty() || s.name == "." || s.name == "..") {
         error = formatted("Kein Dateiname: %1", {target});
